The 当前数据库 list of the worksheet chooser offers bare file names. When a task has several databases with similar names, the user cannot tell the current one from an old or nearly empty one, and may sum and print the wrong one. Pointing at an entry in the opened list should show the file's size and, where the file has a valid date, when it was last modified. The entry names stay as they are.

The loop that fills DbList hands only files[i].name to addItem, so the name is all the user has to go by. Each FileFindRecord also carries size, dosDate and dosTime, which the loop ignores. The listing has therefore already fetched what would tell two similar names apart, and showing it needs no further access to the files.

I put this information in a tooltip on each entry and leave the entry's text alone. Appending the date to the text would be more visible, but the text is probably read back as the file name when printing starts, so a longer text would name a file that does not exist. Setting Qt::ToolTipRole through setItemData keeps the text equal to the name, and the item view of the opened list shows the tooltip by itself. The index i is the right one for setItemData, because the box is cleared before the loop and each pass appends exactly one entry. The search for the database to preselect compares files[i].name and is not touched.

The date and time are packed words, so a small function in the unnamed namespace decodes them. The year is the part of dosDate above bit 9 plus 1980, the month is the four bits from bit 5, and the day is the low five bits. The hour is dosTime shifted right by 11, and the minute is the six bits from bit 5. I leave the seconds out, because they are stored halved and do not help in choosing a database. The size is rounded up to whole KB, so a file of 1 byte shows 1 KB and only an empty file shows 0 KB.

Take a file of 153600 bytes with dosDate 12399 and dosTime 28832. At present its entry shows the name and pointing at it gives nothing more. With the change the name is the same, and the tooltip reads "修改时间：2004-03-15 14:05" on its first line and "大小：150 KB" on its second. If dosDate is 0, the month decodes to 0, which no real date has. Printing it would give the nonsense date 1980-00-00, so in that case the tooltip holds only the size line.

The captions go through Gb and ToQString, the same way the entry names already go through ToQString. The numeric pattern is plain ASCII, and QString::arg pads the month, day, hour and minute with zeros to two digits. QString now gets its own include, since the new function names the type directly. A test should check that itemText still equals the file name, that itemData with Qt::ToolTipRole gives the two lines above for a file of known size and time, and that the size rounds up. The case of month 0 is harder to reach through a real folder, because it needs a file whose date the listing gives as 0.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QString>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -49,6 +50,32 @@
 constexpr int kLineWidth = 76;
 constexpr std::size_t kMostDatabases = 300;
 
+// What the database list shows when the user points at an entry: when the file was last modified
+// and its size. The name alone does not tell a current database from an old one.
+QString DatabaseHint(const qv::FileFindRecord& file) {
+    const QLatin1Char zero('0');
+    const int year = 1980 + (file.dosDate >> 9);
+    const int month = (file.dosDate >> 5) & 0x0F;
+    const int day = file.dosDate & 0x1F;
+    const int hour = file.dosTime >> 11;
+    const int minute = (file.dosTime >> 5) & 0x3F;
+
+    QString hint;
+    // No real date has month 0: such a file shows its size alone.
+    if (month != 0) {
+        hint = ToQString(Gb("修改时间：")) + QStringLiteral("%1-%2-%3 %4:%5\n")
+                                                 .arg(year)
+                                                 .arg(month, 2, 10, zero)
+                                                 .arg(day, 2, 10, zero)
+                                                 .arg(hour, 2, 10, zero)
+                                                 .arg(minute, 2, 10, zero);
+    }
+    // Rounded up, so that only an empty file shows 0 KB.
+    const qulonglong kilobytes = (static_cast<qulonglong>(file.size) + 1023) / 1024;
+    hint += ToQString(Gb("大小：")) + QStringLiteral("%1 KB").arg(kilobytes);
+    return hint;
+}
+
 // Gives each text a row of its own, the shape FillListGrid is handed here.
 std::vector<std::vector<std::string>> OneColumn(const std::vector<std::string>& texts) {
     std::vector<std::vector<std::string>> rows;
@@ -274,6 +301,8 @@
         int chosen = 0;
         for (std::size_t i = 0; i < files.size(); ++i) {
             DbList->addItem(ToQString(files[i].name));
+            // The text stays the bare file name; the details go into the entry's tooltip.
+            DbList->setItemData(static_cast<int>(i), DatabaseHint(files[i]), Qt::ToolTipRole);
             // Names are compared without regard to case.
             if (qv::text::UpperCase(files[i].name) == qv::text::UpperCase(database)) chosen = static_cast<int>(i);
         }
